The test for an output that cannot open sets `SDL_AUDIODRIVER` and then has to clear it by hand on two separate paths, one of them just before a skip. Clearing should follow from setting it, so that leaving the test early cannot leak the bad driver name into later tests.

`AnOutputThatCannotOpenRunsSilentWithOneErrorLine` calls `setenv` with `no_such_driver` before its inner block. It then calls `unsetenv` in two places: once in the `device_open()` branch just before `GTEST_SKIP()`, and once after the block closes. The variable name is spelled out three times, and a comment has to explain why the skip branch needs its own cleanup. Any further way out of that block, such as a fatal assertion or an exception while a world is built, would need the same care, and today it would leave the variable set.

A small scoped object suits this better than moving the cleanup elsewhere. A `TearDown` override in `MixerTest` would also cover the skip, but it would run too late for this test. The variable has to be gone before the test goes on past the block, because the later expectations rely on it being cleared. A destructor at the end of the inner block clears it at that point and also covers the early return.

Order is the detail to get right. The object is declared before `World w`, so it is destroyed after both worlds. On the normal path this matches the present order, where the block ends first and `unsetenv` follows. On the skip path the variable is now cleared just after `w` is destroyed instead of just before, which should make no difference, since opening the output is what needs the driver name. I delete the copy operations, because a copy would clear the variable too early.

If `device_open()` is true, the present code clears the variable by hand and skips; the new code just skips, and the destructor clears it. If it is false, `SDL_AUDIODRIVER` holds `no_such_driver` while both worlds exist and is unset when the log is checked, before and after alike. A value set before the test is still overwritten and not restored, as now. The existing assertions already pin the behaviour, so no new case is needed.

@@ -308,22 +308,27 @@
 
 // ---- the shared mixer
 
+// Names SDL's audio driver for as long as it lives, so every way out of a scope clears the name.
+struct DriverVariable {
+    explicit DriverVariable(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~DriverVariable() { unsetenv("SDL_AUDIODRIVER"); }
+    DriverVariable(const DriverVariable&) = delete;
+    DriverVariable& operator=(const DriverVariable&) = delete;
+};
+
 class MixerTest : public testing::TestWorld {
 protected:
     static void SetUpTestSuite() { register_audio_types(Registry::shared()); }
 };
 
 TEST_F(MixerTest, AnOutputThatCannotOpenRunsSilentWithOneErrorLine) {
-    // SDL takes its audio driver from this variable, so an unknown name makes opening the output
-    // fail.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     {
+        // SDL takes its audio driver from this variable, so an unknown name makes opening the
+        // output fail. It is declared before the worlds and so outlives them.
+        const DriverVariable unknown_driver("no_such_driver");
         World w;
         auto& audio = w.add_system<AudioSystem>(AudioOutput::automatic);
         if (audio.device_open()) {
-            // The skip leaves the test at once, so the variable is cleared first; otherwise it
-            // would stay set for later tests in the same process.
-            unsetenv("SDL_AUDIODRIVER");
             GTEST_SKIP() << "an earlier test of this run opened the mixer, which then serves "
                             "every driver; ctest runs this test on its own";
         }
@@ -332,7 +337,6 @@
         EXPECT_FALSE(audio.device_open());
         EXPECT_FALSE(also.device_open());
     }
-    unsetenv("SDL_AUDIODRIVER");
     // Two worlds failed to open the output, but only one line is expected: the failure is not
     // reported for each world.
     ASSERT_EQ(log.size(), 1u);
